The text-file fuzz target repeats itself in ways that hide what it covers. Its entry function spells out typing at the start, at the end and at a chosen place as separate edits, although they differ only in position. Its format loops check every Latin-1 format twice for each new text, because the BOM choice has no effect there. We want the entry function to state its checks briefly and to check a new text once in each distinct format. Every distinct check must stay, and any saved input must still lead to the same edit and texts.

LLVMFuzzerTestOneInput currently mixes two jobs. It states properties of the decoder and encoder, and it also carries the machinery that derives an edited text and a set of formats from the fuzzer's bytes. The properties of edited and new texts take one checkReadsBack call each, but they sit among a four-way switch and a triple loop. Someone who wants to know what the target promises has to read through both first.

The switch contains the first duplication. Cases 0, 2 and 3 all insert the same string and differ only in position: at, the start, or the end. Only case 1 is a different operation, because it removes insert.size() + 1 characters from at. I can therefore express the edit as one removal or one insertion with a computed position, without losing any of the four kinds.

Take a loaded text "ab", with insert equal to "x" and at equal to 1. The present switch gives "axb" for edit 0, "a" for edit 1, "xab" for edit 2 and "abx" for edit 3. With the single insertion, the positions are 1 for edit 0, 0 for edit 2 and 2 for edit 3, so the three insertions give the same strings. The removal keeps its arguments and still gives "a".

The second duplication is in the format loops. They run over two encodings, three line ends and two BOM values, which makes twelve calls to checkReadsBack. However, format.bom is set to bom && encoding == TextEncoding::Utf8, so it is false for Latin-1 whatever the loop variable says. For Latin-1 with LineEnd::Lf, both passes of the innermost loop build exactly the same TextFormat and check the same text against it. Three of the twelve calls are such repeats, and they cost an encode and a decode each for every input without being able to find anything new.

I want the set of formats to be a plain list instead: UTF-8 without and with a BOM for each line end, then Latin-1 for each line end. That is nine entries, and each distinct format of today is among them. The condition that silently cancels a loop variable disappears, because a Latin-1 format with a BOM is never built. I could skip that combination with a continue inside the present loops, but then the reader would still have to work out which combinations survive. I also keep the order in which the distinct formats are first tried, so an input that breaks several formats still stops at the same one.

TextFormat is a plain struct whose first three members are encoding, bom and lineEnd, and all its members have defaults. Initialising those three in braces leaves mixedLineEnds empty and textFingerprint at zero, just as the present default-constructed format does. The list never depends on the input, so a static const local in the entry function can hold it. A fuzz target runs its body a great many times, and rebuilding nine structs for each input would give back part of what dropping the repeats saves. The list is only read after it is built, so nothing carries over from one input to the next.

The edit moves into a helper, editedInPane, which takes the loaded text and the FuzzedDataProvider by reference. The reference matters, because the rest of the input is consumed afterwards for the new text, and a copied provider would hand out the same bytes again. The helper draws the edit number, then the inserted string, then the position, in the same order and with the same ranges as now. Drawing the position only for the edits that use it looks tidier, but it would change what the remaining bytes mean for edits 2 and 3. A saved crash or corpus entry with one of those two edits could then stand for a different case, so I leave a comment there about the order.

The boundaries hold up as well. The upper bound for at is the length of the loaded text, and the helper reads it before changing its own copy, so the range is unchanged. When at equals that length, an insertion is an append and a removal takes nothing away, as today. When insert is empty, all three insertions leave the text alone, while edit 1 still removes one character if there is one at that position. An edit can still cut a surrogate pair in two, so the helper ends with the same asPaneHoldsIt call, and its comment moves along with it.

The calls to checkReadsBack keep their labels, so a failure still says whether it came from the edited text or from a new one. The checks on the unedited bytes are already short and have no repetition, so I see no reason to wrap them. The list of formats names QList directly, so I include its header here rather than rely on another header to bring it in.

This target is itself the test, so no separate one is needed. What should be confirmed is that replaying an input gives the same edited text and the same new text as before, for each of the four edit numbers. It is also worth checking that the format list has nine distinct entries, six in UTF-8 and three in Latin-1, with a BOM only on UTF-8 ones.

@@ -5,6 +5,7 @@
 #include "core/textfile.h"
 #include "fuzzcheck.h"
 
+#include <QList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace korvel;
@@ -34,6 +35,26 @@
     return asPaneHoldsIt(QString(reinterpret_cast<const QChar *>(raw.data()), qsizetype(raw.size() / 2)));
 }
 
+// The text after one edit picked by the input: an insertion at some place, at
+// the start or at the end, or a removal from some place.
+QString editedInPane(QString text, FuzzedDataProvider &input)
+{
+    // All three are read whatever the edit, so that a saved input keeps its
+    // meaning.
+    const int edit = input.ConsumeIntegralInRange<int>(0, 3);
+    const QString insert = paneText(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 8)));
+    const qsizetype at = qsizetype(input.ConsumeIntegralInRange<size_t>(0, size_t(text.size())));
+
+    if (edit == 1) {
+        text.remove(at, insert.size() + 1);
+    } else {
+        const qsizetype place = edit == 2 ? 0 : edit == 3 ? text.size() : at;
+        text.insert(place, insert);
+    }
+    // A pane never splits a character in two; the edit above may.
+    return asPaneHoldsIt(text);
+}
+
 // What reading encoded bytes gives back: the text itself, unless a text kept
 // in Latin-1 happens to be valid UTF-8 as well (then it is read as UTF-8).
 void checkReadsBack(const QString &text, const TextFormat &format, const char *what)
@@ -44,6 +65,20 @@
         return;
     FUZZ_CHECK(back.text == text, "case", QString::fromLatin1(what), "text", text, "bytes", bytes, "read back",
                back.text);
+}
+
+// Every format without mixed line ends, each once; only UTF-8 has a BOM.
+QList<TextFormat> newFileFormats()
+{
+    const LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    QList<TextFormat> formats;
+    for (LineEnd lineEnd : lineEnds) {
+        formats << TextFormat{TextEncoding::Utf8, false, lineEnd};
+        formats << TextFormat{TextEncoding::Utf8, true, lineEnd};
+    }
+    for (LineEnd lineEnd : lineEnds)
+        formats << TextFormat{TextEncoding::Latin1, false, lineEnd};
+    return formats;
 }
 
 } // namespace
@@ -58,42 +93,15 @@
     FUZZ_CHECK(again == bytes, "bytes", bytes, "written", again);
 
     FuzzedDataProvider input(data, size);
-    const int edit = input.ConsumeIntegralInRange<int>(0, 3);
-    const QString insert = paneText(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 8)));
-    const qsizetype at = qsizetype(input.ConsumeIntegralInRange<size_t>(0, size_t(loaded.text.size())));
 
     // Edited in the pane: the new text comes back.
-    QString edited = loaded.text;
-    switch (edit) {
-    case 0:
-        edited.insert(at, insert);
-        break;
-    case 1:
-        edited.remove(at, insert.size() + 1);
-        break;
-    case 2:
-        edited.prepend(insert);
-        break;
-    case 3:
-        edited.append(insert);
-        break;
-    }
-    // A pane never splits a character in two; the edit above may.
-    edited = asPaneHoldsIt(edited);
+    const QString edited = editedInPane(loaded.text, input);
     checkReadsBack(edited, loaded.format, "edited in the file's format");
 
     // A new text, in every format a file may have.
     const QString text = paneText(input.ConsumeRemainingBytesAsString());
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
-        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
-            for (bool bom : {false, true}) {
-                TextFormat format;
-                format.encoding = encoding;
-                format.lineEnd = lineEnd;
-                format.bom = bom && encoding == TextEncoding::Utf8;
-                checkReadsBack(text, format, "new text");
-            }
-        }
-    }
+    static const QList<TextFormat> formats = newFileFormats();
+    for (const TextFormat &format : formats)
+        checkReadsBack(text, format, "new text");
     return 0;
 }
